When building a database seed fails, the run should stop cleanly and say what went wrong, but today it does so only in part. A step that throws leaves its `vorn-seed-` directory behind in the temporary folder. The error does not say which of the five databases was being built. A database file that is read back short is accepted as a seed, and a missing `many` bucket is dereferenced. Failures should name the database in the message, leave no directory behind, and never pass off a cut file as a seed. Successful runs must return the same seeds in the same order.

The comment above `must` promises that a failed step stops the run instead of leaving a poorer seed. That holds for engine errors that reach `must`, but not for everything around it. I see four gaps: `slurp` never looks at the state of its streams, `databaseSeeds` removes its directory only on the successful path, the message does not identify the database, and `buildBranches` trusts a pointer that may be null.

The `slurp` gap matters most, because it can produce a bad result silently. It streams `in.rdbuf()` into a `std::stringstream` and returns `s.str()`. If the file cannot be opened, the result is an empty string. If reading stops halfway, the result is whatever arrived before that point. In both cases the caller gets an ordinary `std::string` with no sign of trouble.

Take a database of four pages of 4096 bytes, 16384 bytes in all, of which only 10000 bytes are read. `repack` treats a length that is not a multiple of the page size as a reason to return an empty string, and 10000 leaves a remainder of 1808. `databaseSeeds` therefore skips the packed copy and still pushes the 10000-byte image into `out`. The run looks successful, yet one seed is a torn file. With the new code, `slurp` compares what the stream delivered with the file's size of 16384 and throws.

An unopened file behaves differently but no better. `repack` gets an empty string and reads the page size through `getU`, which uses `at`, so a `std::out_of_range` escapes. It does stop the run, but its text is about a string index and says nothing about a file. Checking the stream right after construction lets the message say that the path cannot be opened.

For the read itself I take the size from `std::filesystem::file_size`, allocate the string once and call `in.read`. A read that delivers fewer bytes than requested puts the stream into a failed state, so one test of `in` covers both an early end and an I/O error. I could have kept the `stringstream` and tested it afterwards, but then a file that ends early would still look like a normal end of input. Knowing the expected length is what makes a short file detectable. `<sstream>` has no further use here, so its include goes.

The directory leak comes from the order of statements in `databaseSeeds`. `mkdtemp` creates the directory at the top, `std::filesystem::remove_all` runs at the bottom, and `Open`, the builder, `Close`, `slurp` and `repack` all sit between them. An exception from any of these skips the removal. The directory then stays in the temporary folder with every database file made so far, and each further failed run adds another one.

A small class that owns the directory is the natural remedy, but where its object lives needs care. If it sat in `databaseSeeds` beside a handler that throws again with a better message, the second exception might find no handler further up. In that case the standard leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. I have not checked whether every program that asks for seeds catches exceptions, so I do not want the cleanup to depend on it.

I therefore give each database its own `TempDir`, as a local object of a new function, `buildImage`. The handler sits one level up in `databaseSeeds`, so a throw inside `buildImage` always has a matching handler for anything derived from `std::exception`. Unwinding finishes before the handler body starts, which means the directory is already gone when the second exception is thrown. The cost is five calls to `mkdtemp` instead of one, which is negligible next to building the databases.

Declaration order inside `buildImage` matters as well. The directory is declared before the result of `vorn::Open`, so the handle is destroyed first and the files are removed afterwards. The destructor of `DB` closes a handle that is still open, so a builder that throws midway does not leave the file open while its directory is being deleted. Removal keeps using the `std::error_code` overload, because a destructor should not throw on account of a directory that cannot be deleted.

The message needs the database's name, and a bare function pointer cannot supply one. I pair each builder with a short name in the array, and the handler puts `seed`, the name and a colon in front of the original text. Since the handler adds the prefix, `must` has to stop adding its own, otherwise the word would appear twice. If `Open` fails with some text M while the branches database is being made, the message today is `seed: M`, and it becomes `seed branches: M`. Catching `std::exception` rather than `std::runtime_error` also covers the `out_of_range` from `getU` and errors from `std::filesystem`.

The remaining gap is in the second transaction of `buildBranches`. `tx.Bucket("many")` returns null when the bucket is absent, and also when a damaged page stopped the search, in which case `tx.Err()` gives the reason. The present loop calls `b->Delete(k)` regardless, so either case is undefined behaviour, most likely a crash that no cleanup survives. I pass `tx.Err()` to `must` first, so that a recorded cause is reported, and then throw that the bucket is missing. Returning `tx.Err()` alone would not do: with no error recorded, `Update` would see success and the seed would quietly lose its deletions.

Results on the successful path must not change. The builders run in the same order, each packed copy still precedes its full image, and `slurp` returns the same bytes for a file that reads completely. The database file is now called `seed.db` in each directory rather than being numbered. As far as I can tell the engine does not store the path in the file, so this should not affect the images, but comparing the seeds before and after would confirm it.

For tests, the easiest failure to provoke is a `TMPDIR` that names a directory that does not exist. `temp_directory_path` then throws, and today that exception leaves `databaseSeeds` without any mention of a seed. Under the new code the caller gets a `std::runtime_error` whose text begins with `seed empty: `, because the empty database is built first. `std::filesystem::filesystem_error` already derives from `std::runtime_error`, so a caller that catches the latter keeps working.

A second test should point the temporary folder at a fresh directory, ask for the `open_read` seeds and check that the folder is empty afterwards, which pins the cleanup on success. Cleanup after a failure is harder to reach from outside, since the builders are internal and their inputs are fixed. A limit on file size that makes `Open` fail would exercise it, provided the resulting signal is ignored. The short read is best left to review, because forcing it would need a faulty file system.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "image_builder.h"
@@ -20,9 +19,10 @@
 // builder fills a new file through the engine in a temporary directory; the closed file is read
 // back as bytes, and a copy with smaller pages goes in ahead of it where one can be made. JSON and
 // command-line inputs are fixed literals. An engine error passed to must becomes an exception, so
-// a failed step stops the run instead of leaving a poorer seed.
+// a failed step stops the run instead of leaving a poorer seed; databaseSeeds puts the name of the
+// database in front of the message.
 void must(const vorn::Error& e) {
-    if (e) throw std::runtime_error("seed: " + std::string(e.message()));
+    if (e) throw std::runtime_error(std::string(e.message()));
 }
 
 using testutil::fixMetaChecksum;
@@ -55,15 +55,53 @@
     return out;
 }
 
+// A new temporary directory, removed with all it holds at the end of the scope, also when a failed
+// step throws.
+class TempDir {
+  public:
+    TempDir() {
+        std::string tmpl =
+            (std::filesystem::temp_directory_path() / "vorn-seed-XXXXXX").string();
+        // mkdtemp writes the chosen name over the X's in tmpl itself, so path_ is taken from it
+        // only afterwards.
+        if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The whole file as bytes. A file that cannot be opened or ends early throws: a cut image would
+// otherwise pass for a seed.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("read " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes of " + path);
+    }
+    return bytes;
 }
 
 // Each builder fills a fresh database.
 using Builder = void (*)(vorn::DB&);
+
+// A builder with the name that a failure's message gives its database.
+struct NamedBuilder {
+    const char* name;
+    Builder build;
+};
 
 void buildSmall(vorn::DB& db) {
     must(db.Update([](vorn::Tx& tx) {
@@ -102,6 +140,11 @@
     // Freed pages on the free list.
     must(db.Update([](vorn::Tx& tx) {
         vorn::Bucket* b = tx.Bucket("many");
+        if (b == nullptr) {
+            // Err() tells of a damaged page; it is none when the bucket is simply absent.
+            must(tx.Err());
+            throw std::runtime_error("bucket many is missing");
+        }
         for (int i = 0; i < 400; i += 3) {
             char k[32];
             std::snprintf(k, sizeof k, "key%05d", i);
@@ -147,29 +190,36 @@
 
 void buildEmpty(vorn::DB&) {}
 
+// The bytes of the closed file that build fills. The directory belongs to this call, so it is gone
+// before a caller's handler runs, even if that handler throws again and nothing catches it.
+std::string buildImage(Builder build) {
+    // Declared before the handle, so that the handle is closed before the file is removed.
+    const TempDir dir;
+    const std::string path = (dir.path() / "seed.db").string();
+    auto opened = vorn::Open(path, 0600, nullptr);
+    must(opened.err);
+    build(*opened.value);
+    must(opened.value->Close());
+    return slurp(path);
+}
+
 std::vector<std::string> databaseSeeds() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-seed-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in tmpl itself, so dir is taken from it only
-    // afterwards.
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("seed: mkdtemp");
-    const std::filesystem::path dir = tmpl;
     std::vector<std::string> out;
-    const Builder builders[] = {buildEmpty, buildSmall, buildBranches, buildFreed,
-                                buildOverflowAndDepth};
-    int n = 0;
-    for (Builder build : builders) {
-        const std::string path = (dir / ("seed" + std::to_string(n++) + ".db")).string();
-        auto opened = vorn::Open(path, 0600, nullptr);
-        must(opened.err);
-        build(*opened.value);
-        must(opened.value->Close());
-        std::string img = slurp(path);
-        std::string packed = repack(img, 1024);
-        if (!packed.empty()) out.push_back(packed);
-        out.push_back(img);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    const NamedBuilder builders[] = {{"empty", buildEmpty},
+                                     {"small", buildSmall},
+                                     {"branches", buildBranches},
+                                     {"freed", buildFreed},
+                                     {"overflow and depth", buildOverflowAndDepth}};
+    for (const NamedBuilder& b : builders) {
+        try {
+            std::string img = buildImage(b.build);
+            std::string packed = repack(img, 1024);
+            if (!packed.empty()) out.push_back(packed);
+            out.push_back(img);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("seed " + std::string(b.name) + ": " + e.what());
+        }
+    }
     return out;
 }
 
